The configuration file tests leave much of what a file can hold untested. When a phone number or SPID is loaded, only the validity of its entry is checked, so a lost leading zero would go unnoticed. Numeric limits are tried for just a few registers, and few of the stored switch type and operating mode codes are followed from one router to another.

Please check the loaded digit strings themselves, the limits of every restorable register, that lines for the other registers are passed over, and that codes 1 to 5 survive saving, loading and restoring. A wrong value here would silently misconfigure a router.

The table test loads one text per row into a fresh RouterDevice and compares the outcome, the line in error and, where the row names a register, the entry. For an entry that should be valid it compares the number, but only if the register's kind is not Digits. For Digits it stops at the valid flag, and the comment there says so. Phone numbers and SPIDs are therefore accepted or refused under test, while the value that is kept goes unexamined.

That matters because digit strings are the values where a subtle loss is most likely. RegisterEntry keeps them in text, and the register table says that leading zeros survive because of it. If the loading code ever went through a number, S53=0055 would be kept as 55. The entry would still be valid, and a row like the present empty digits one would still pass.

With S53=0055 as the input, the present check can only ask whether entry 53 has valid equal to 1, and it never reads the string. Under the new check the row carries the expected text "0055", and an entry holding "55" fails. The empty digits row gains the same strength: S51= must leave an empty string and not merely a valid entry.

I add a text field to LoadCase instead of turning number into a string. Every other row is a numeric expectation written as an integer, and rewriting all of them would gain nothing. The field has a default member initializer, so the rows that end at the number stay valid aggregates. The comparison then chooses by kind: text for Digits, number for everything else. No existing numeric comparison is lost.

Two more rows follow from having that field. In one, a later S52 line replaces an earlier one, and the remaining value must be exactly "5", not a mixture with "1234". In the other, a later empty S51 line clears "555". The second case is interesting because an empty value is easy to mistake for no value at all.

The second gap is the limits. Rows for single registers show that the comparison works, but they cannot show that it works for the whole table. Writing a row for each register and each limit by hand would give about a hundred rows that merely repeat RegisterTable. I prefer to walk the table, because the table is what the loading code consults, and a register added later is then covered automatically.

For each restorable register that is not Digits, the test loads the minimum and the maximum and expects Done with that number in the entry. It then loads the maximum plus one and, where the minimum is above zero, the minimum less one. Both must be reported as LineInError at line 2, the line after the header. For S68, whose limits are 56 and 64, that means 56 and 64 are accepted while 65 and 55 are refused. The guard on the minimum is needed because the limits are unsigned, and zero less one would wrap to a huge number.

S50 and S71 need care. Their table limits describe the raw register value, whereas the file holds an index into SwitchTypeTable or OperatingModeTable. S71 has a raw maximum of 8, yet the file may hold 0 to 5 only, so taking the maximum straight from the table would make the test expect S71=8 to load. A small helper, FileMaximum, returns the last index of the matching table for these two and the table's maximum for the rest. Both tables have six rows, so 5 is accepted and 6 is refused in each case.

A loop over a table has its own weakness: if its filter is wrong, it may check nothing and still pass. I therefore count the registers that were visited. The table has 35 restorable rows, 4 of them Digits, so the numeric test must see 31 and the digits test must see 4. These counts will have to change together with the table, which is reasonable, since the table's own static assertions have to change then as well.

For Digits the limits count characters. The longest string starts with a zero and is filled up with sevens, which puts the leading zero and the maximum length into one value. For S51 that is 24 characters and for S52 it is 20. One further digit must be refused. Four registers are few enough that a separate short test reads better than a branch inside the numeric one.

Registers that are not restorable follow the opposite rule: their lines are accepted, their value is not looked at, and nothing is stored. One file with a line for each of them is enough, with 99999 as the value because it lies above every numeric maximum in the table. The outcome must be Done, and no entry of the scratch device may be valid. If Load does refuse a line, its number is printed with the failure, so the register can be found.

The third gap is the translation of codes between file and router. The present round trip looks for S71=4 in the saved text, which is one mode. A mistake in a single row of either translation would affect only the customers who use that setting. The new test sets codes 1 to 5 as both operating mode and switch type, saves, checks the lines in the file, loads them, and restores them into a second router. For code 4 the file must say S71=4 while the router receives ATS71=8; for switch type 4 it receives ATS50=3.

I look at the commands sent to the second router and at its device's entries, not at the simulated register itself. With the Auto-SPID setting the router searches for the switch type on its own, so S50 may probably change afterwards, and a comparison of registers could then depend on timing. The log is cleared before each restore, so the count of exactly one write belongs to the current code. Code 0 stays out of this test, because it stands for an unknown setting that the setters refuse.

The existing round trip also sets the second phone number to 5559876, and I add a check that the saved text has the line S53=5559876. The digits are then compared on the way out as well as on the way in. Nothing in the program has to change for any of this: the expectations follow from the limits and the contracts that the headers state. The opening comment of the tests should mention that the limits come from RegisterTable, since the first half is no longer only a list of texts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the saving and loading of router settings as text, and their restoring into a router.
  * Text is parsed into a scratch RouterDevice that is never connected, and the outcome, error
- * number and line number are compared with what is expected. The later tests drive simulated
+ * number and line number are compared with what is expected. The limits of the registers are taken
+ * from RegisterTable and tried one register at a time. The later tests drive simulated
  * routers: one device is read and saved, the file is loaded into a scratch device, and that is
  * restored into a second router. Failures are covered too, from paths that must be refused to a
  * save that breaks off and has to leave the earlier file as it was.
@@ -32,8 +33,10 @@
     int index;     // a register whose scratch entry is checked, -1 none
     int valid;
     // Compared only when the entry is valid and the register's kind is not Digits; the 0 in the
-    // empty digits row is not checked.
+    // rows for digits is not checked.
     int32_t number;
+    // Compared in place of the number when the register's kind is Digits.
+    const char* text = "";
 };
 
 using Outcome = ConfigurationFile::Outcome;
@@ -60,7 +63,10 @@
         {"letters after the number", h + "S58=3abc\r\n", Outcome::Done, 0, 58, 1, 3},
         {"digits with a letter", h + "S51=55a\r\n", Outcome::LineInError, 2, -1, 0, 0},
         {"digits too long", h + "S52=" + std::string(21, '1') + "\r\n", Outcome::LineInError, 2, -1, 0, 0},
-        {"empty digits", h + "S51=\r\n", Outcome::Done, 0, 51, 1, 0},
+        {"empty digits", h + "S51=\r\n", Outcome::Done, 0, 51, 1, 0, ""},
+        {"digits with leading zeros", h + "S53=0055\r\n", Outcome::Done, 0, 53, 1, 0, "0055"},
+        {"later digits win", h + "S52=1234\r\nS52=5\r\n", Outcome::Done, 0, 52, 1, 0, "5"},
+        {"digits emptied by a later line", h + "S51=555\r\nS51=\r\n", Outcome::Done, 0, 51, 1, 0, ""},
         {"saved only, any value", h + "S46=x\r\nS82=999\r\nI0=\r\nI3=abc\r\nI7=1\r\n", Outcome::Done, 0, 82, 0, 0},
         {"switch type code 5", h + "S50=5\r\n", Outcome::Done, 0, 50, 1, 5},
         {"switch type code 0", h + "S50=0\r\n", Outcome::Done, 0, 50, 1, 0},
@@ -85,13 +91,112 @@
         }
         if (c.index >= 0) {
             EXPECT_EQ(scratch.Entry(c.index).valid, c.valid);
-            // Registers of kind Digits are checked for validity alone, since their value is not
-            // judged through the number.
-            if (c.valid && RegisterTable[c.index].kind != RegisterKind::Digits) {
+            // Registers of kind Digits are kept as text, so a leading zero that got lost shows
+            // only there.
+            if (c.valid && RegisterTable[c.index].kind == RegisterKind::Digits) {
+                EXPECT_EQ(scratch.Entry(c.index).text, c.text);
+            } else if (c.valid) {
                 EXPECT_EQ(scratch.Entry(c.index).number, c.number);
             }
         }
     }
+}
+
+// Loads a file of the header and `lines` into `scratch`; `line` receives the number of a line in
+// error, where the first of `lines` is line 2.
+Outcome LoadLines(const TempDirectory& dir, const std::string& lines, RouterDevice& scratch, long& line)
+{
+    const std::string path = dir.File("lines.cfg");
+    WriteWholeFile(path, kHeaderLine + lines);
+    int error = 0;
+    return ConfigurationFile::Load(path, scratch, line, error);
+}
+
+// The largest number a file may hold for a register. For S50 and S71 the file holds an index into
+// their own tables, so the raw maximum in RegisterTable does not apply to them.
+uint32_t FileMaximum(int index)
+{
+    if (index == kSwitchTypeRow)
+        return uint32_t(std::size(SwitchTypeTable)) - 1;
+    if (index == kOperatingModeRow)
+        return uint32_t(std::size(OperatingModeTable)) - 1;
+    return RegisterTable[index].maximum;
+}
+
+TEST(ConfigurationFile, NumbersAreHeldToTheLimitsOfTheirRegister)
+{
+    TempDirectory dir;
+    int checked = 0;
+    for (int index = 0; index < int(kRegisterCount); ++index) {
+        const RegisterDescriptor& row = RegisterTable[index];
+        if (!row.restorable || row.kind == RegisterKind::Digits)
+            continue;
+        const std::string start = std::string(row.name) + "=";
+        const uint32_t maximum = FileMaximum(index);
+        for (uint32_t number : {row.minimum, maximum}) {
+            SCOPED_TRACE(start + std::to_string(number));
+            RouterDevice scratch(nullptr);
+            long line = 0;
+            EXPECT_EQ(LoadLines(dir, start + std::to_string(number) + "\r\n", scratch, line), Outcome::Done);
+            EXPECT_EQ(scratch.Entry(index).valid, 1);
+            EXPECT_EQ(scratch.Entry(index).number, int32_t(number));
+        }
+        std::vector<uint32_t> refused{maximum + 1};
+        // The limits are unsigned, so there is nothing below a minimum of 0 to try.
+        if (row.minimum > 0)
+            refused.push_back(row.minimum - 1);
+        for (uint32_t number : refused) {
+            SCOPED_TRACE(start + std::to_string(number));
+            RouterDevice scratch(nullptr);
+            long line = 0;
+            EXPECT_EQ(LoadLines(dir, start + std::to_string(number) + "\r\n", scratch, line), Outcome::LineInError);
+            EXPECT_EQ(line, 2);
+        }
+        ++checked;
+    }
+    // The 35 restorable registers without the 4 of kind Digits.
+    EXPECT_EQ(checked, 31);
+}
+
+TEST(ConfigurationFile, DigitsAreHeldToTheLengthOfTheirRegister)
+{
+    TempDirectory dir;
+    int checked = 0;
+    for (int index = 0; index < int(kRegisterCount); ++index) {
+        const RegisterDescriptor& row = RegisterTable[index];
+        if (row.kind != RegisterKind::Digits)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string start = std::string(row.name) + "=";
+        // The limit counts characters, so the leading zero takes one of them.
+        const std::string longest = "0" + std::string(row.maximum - 1, '7');
+        RouterDevice accepting(nullptr);
+        long line = 0;
+        EXPECT_EQ(LoadLines(dir, start + longest + "\r\n", accepting, line), Outcome::Done);
+        EXPECT_EQ(accepting.Entry(index).valid, 1);
+        EXPECT_EQ(accepting.Entry(index).text, longest);
+        RouterDevice refusing(nullptr);
+        EXPECT_EQ(LoadLines(dir, start + longest + "7\r\n", refusing, line), Outcome::LineInError);
+        EXPECT_EQ(line, 2);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+}
+
+// The value is above every numeric maximum, so a limit applied to one of these lines would show.
+TEST(ConfigurationFile, RegistersNotRestorableArePassedOver)
+{
+    std::string lines;
+    for (const RegisterDescriptor& row : RegisterTable) {
+        if (!row.restorable)
+            lines += std::string(row.name) + "=99999\r\n";
+    }
+    TempDirectory dir;
+    RouterDevice scratch(nullptr);
+    long line = 0;
+    EXPECT_EQ(LoadLines(dir, lines, scratch, line), Outcome::Done) << line;
+    for (int index = 0; index < int(kRegisterCount); ++index)
+        EXPECT_EQ(scratch.Entry(index).valid, 0) << RegisterTable[index].name;
 }
 
 // Each path fails for a different reason, so the error number is checked along with the outcome.
@@ -187,6 +292,7 @@
     // text begins with the header.
     EXPECT_EQ(text.rfind(kHeaderLine, 0), 0u);
     EXPECT_EQ(text.find("S58="), std::string::npos);
+    EXPECT_NE(text.find("\r\nS53=5559876\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nS71=4\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nI3=line one  line two\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nI7=C7A1234\r\n"), std::string::npos);
@@ -219,6 +325,40 @@
     EXPECT_EQ(Register(*target.router, 58), "3");
     // The target device's own entry has to follow the write, not just the router's register.
     EXPECT_EQ(target.device->Entry(kOperatingModeRow).number, OperatingMode::InternetMpPlus);
+}
+
+// The file holds the program's codes and the router its raw values, so each code is followed from
+// one router through the file into the other. Code 0 is unknown in both tables and cannot be set.
+TEST_F(ConfigurationRoundTrip, ModesAndSwitchTypesKeepTheirCodes)
+{
+    static_assert(std::size(OperatingModeTable) == std::size(SwitchTypeTable));
+    Connected source = Connect({}, "first");
+    Connected target = Connect({}, "second");
+    TempDirectory dir;
+    const std::string path = dir.File("CV7.cfg");
+    for (int code = 1; code < int(std::size(OperatingModeTable)); ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(source.device->SetOperatingMode(code));
+        ASSERT_TRUE(source.device->SetSwitchType(code));
+        int error = 0;
+        ASSERT_EQ(ConfigurationFile::Save(path, *source.device, error), Outcome::Done);
+        const std::string text = ReadWholeFile(path);
+        EXPECT_NE(text.find("\r\nS50=" + std::to_string(code) + "\r\n"), std::string::npos);
+        EXPECT_NE(text.find("\r\nS71=" + std::to_string(code) + "\r\n"), std::string::npos);
+
+        RouterDevice scratch(nullptr);
+        long line = 0;
+        ASSERT_EQ(ConfigurationFile::Load(path, scratch, line, error), Outcome::Done) << line;
+        // Only the writes of this code may be counted.
+        target.router->Log().Clear();
+        EXPECT_EQ(target.device->RestoreFrom(scratch), 1);
+        const std::string rawSwitchType = std::to_string(SwitchTypeTable[code].rawValue);
+        const std::string rawMode = std::to_string(OperatingModeTable[code].rawValue);
+        EXPECT_EQ(CountCommands(*target.router, "ATS50=" + rawSwitchType), 1);
+        EXPECT_EQ(CountCommands(*target.router, "ATS71=" + rawMode), 1);
+        EXPECT_EQ(target.device->Entry(kSwitchTypeRow).number, code);
+        EXPECT_EQ(target.device->Entry(kOperatingModeRow).number, code);
+    }
 }
 
 // S0 is not written by Save, yet a file that names it is obeyed. Registers the file does not name
